The array logarithm builds for one kind of target only. It always asks the compiler for x86-64 vector variants chosen at load time, so a build for another processor, or for a C library without indirect functions, fails on that request. Such targets should build with a single version and keep the rule that each result equals the rounded long double log. A build should also be able to force the choice by defining KORB_EXTENDED_LN_CLONES as 0 or 1. Where long double has fewer than 64 significant bits, compilation should stop with a clear message, because the fast path's error bound does not hold there.

approximateAll carries an unconditional target_clones attribute that names "arch=x86-64-v4", "avx2" and "default". The compiler then emits three versions of the loop, and a resolver picks one of them when the program loads. That suits an x86-64 system with glibc. Elsewhere the attribute itself is the obstacle: the first two names mean nothing to a compiler for another processor, and the resolver needs indirect functions, which some C libraries do not support.

Nothing about the arithmetic demands this. The comment above the function says that every clone computes the same operations, and the wider units only take more lanes per step. A single version built for whatever instruction set the build targets therefore gives the same doubles, only more slowly where the build targets narrower units. The need is for a way to leave the attribute out, not for a second algorithm.

I make the decision with a macro, KORB_EXTENDED_LN_CLONES, which the build may set and which otherwise gets a default. The default is 1 when __x86_64__, __ELF__ and __GLIBC__ are all defined, and 0 otherwise. __GLIBC__ comes from the C library's own headers, so the block has to stand after the standard includes. Testing only for x86-64 would be shorter, but it would still request clones on an x86-64 system whose C library has no indirect functions. Dropping the clones altogether would be simpler still, but it would give up the wide vector units on the systems that have them today.

The override matters in both directions. Setting 0 on an ordinary x86-64 machine gives the single version, which is useful under a tool that cannot cope with load-time resolvers, and also for testing that version where the loader would normally choose another. Setting 1 serves an x86-64 system that has indirect functions but a different C library, since the default is cautious there and picks 0. Setting 1 on another processor cannot work, so I stop that case with an #error instead of leaving the compiler to complain about an unknown architecture name.

Opening the file to more targets exposes an assumption that x86-64 with glibc satisfies silently. The header comment takes the extended log to be within 2^-61 of ln x and derives the interval B = 2^-60 |hi| from that. extendedLog is just std::log on long double, and on some platforms long double is the same format as double. A 53-bit log errs by roughly 2^-53, so the fast path could accept a value that differs from what the long double log returns. A static_assert on at least 64 digits turns that silent mismatch into a build failure. I ask for 64 or more, not exactly 64, because a wider format such as a 113-bit one should keep its log well inside the same bound.

A few configurations show the effect. On x86-64 with glibc and no define, the attribute expands to the same three names as now, so that build is unchanged. With KORB_EXTENDED_LN_CLONES=0 on the same machine, the attribute expands to nothing and one version remains. On a 64-bit ARM Linux system with a 113-bit long double, the present attribute is rejected, whereas the new default is 0 and the assertion passes. With a 53-bit long double, the assertion stops the build.

Callers see no difference in the interface. The expression engine passes the same buffer as input and output, and approximateAll keeps its signature and body, so that use is unaffected. The macros live in this source file, so the build has to pass the define when it compiles this file.

The existing tests already compare both the single-value function and the array function with the reference, bit for bit. The most useful check is to run those same tests in a second build with KORB_EXTENDED_LN_CLONES=0, which pins down that the single version agrees with the long double log. No new expected values are needed, because the reference is computed on the platform under test.

@@ -15,6 +15,11 @@
 // lie within B = 2^-60 |hi| of hi + lo. When |lo| + B stays below half a unit in hi's last
 // place (and hi is not a power of two, whose lower rounding boundary is nearer), every number
 // in that interval rounds to hi, the extended result included.
+//
+// The array loop is compiled once for each of several vector units where the platform can pick
+// a version at load time, and once for the build's own target elsewhere; see
+// KORB_EXTENDED_LN_CLONES below. The results are the same either way: the bounds above hold for
+// the log of any long double with at least 64 significant bits.
 #include "platform/rtl/ExtendedLn.h"
 
 // Written for the vectoriser (no branches, 64-bit lanes); g++ at -O2 vectorises only very cheap
@@ -30,8 +35,32 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/ExtendedLn_Fast.h"
+
+// 1: the array loop is cloned for several x86-64 vector units and the loader picks one, which
+// takes indirect functions. 0: one version, for the instruction set the build targets.
+// A build may define it either way: 0 for tools that cannot cope with load-time resolvers or to
+// test the single version, 1 for an x86-64 system with indirect functions but another C library.
+#ifndef KORB_EXTENDED_LN_CLONES
+#if defined(__x86_64__) && defined(__ELF__) && defined(__GLIBC__)
+#define KORB_EXTENDED_LN_CLONES 1
+#else
+#define KORB_EXTENDED_LN_CLONES 0
+#endif
+#endif
+
+#if KORB_EXTENDED_LN_CLONES && !defined(__x86_64__)
+#error "KORB_EXTENDED_LN_CLONES=1 needs an x86-64 target"
+#endif
+
+#if KORB_EXTENDED_LN_CLONES
+#define KORB_EXTENDED_LN_TARGETS \
+    __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#else
+#define KORB_EXTENDED_LN_TARGETS
+#endif
 
 namespace korb {
 
@@ -40,8 +69,9 @@
 using namespace extended_ln;
 
 // hi of every x into y, and undecided[i] = 1 where the extended log must decide. Wider vector
-// units take more lanes a step; every clone computes the same operations.
-__attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+// units take more lanes a step; every clone computes the same operations, and so does the
+// single version of a build without clones.
+KORB_EXTENDED_LN_TARGETS
 void approximateAll(const double* x, double* y, uint8_t* undecided, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         double h;
@@ -49,6 +79,11 @@
         y[i] = h;
     }
 }
+
+// The fast path allows this log a relative error of 2^-61. A long double no wider than double
+// errs by far more, and places decided by the fast path could then differ from it.
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "ExtendedLn needs a long double with at least 64 significant bits");
 
 double extendedLog(double x) { return static_cast<double>(std::log(static_cast<long double>(x))); }
 
